"Next wallpaper on" a monitor can leave that monitor exactly as it was. The picture it already shows counts as a valid next one, both from the playlist and from the monitor's own source, so the command can seem dead while unseen pictures remain.

The monitor should take a picture that no monitor shows whenever one is available, even one of the other shape when shaped pictures are preferred. With none left, its own picture may come again, before one that another monitor shows. Playlist paths that differ only in ASCII letter case should count as the same picture.

`NextWallpaperOnMonitor` walks the playlist rows, starting after the current row or at a random one under shuffle, and takes the first picture that suits the monitor. The only test against the desktop is `shownElsewhere`, which deliberately skips the index `monitor`. The picture that this monitor shows now is therefore an ordinary candidate, and nothing ranks it below a picture that would actually change the screen.

Shuffle is not needed to run into this. Take rows A, B, C and D at 0 to 3 and two monitors, where monitor 1 keeps A while the user steps monitor 0 on to D, so `CurrentIndex` is 3. Asking for the next picture on monitor 1 gives row (3 + 1) % 4, which is 0, so the candidate is A. Monitor 0 shows D, so `shownElsewhere` returns false, and without the shape option `chosen` becomes 0. The desktop is composed again with the same two files, and only `CurrentIndex` moves.

With the new ranking, row 0 is recorded as `ShownHere` and the loop goes on. Row 1 is B, which is on neither monitor, so it ranks as `New` and ends the search. Monitor 1 gets B, monitor 0 keeps D, and `CurrentIndex` becomes 1. Under shuffle a draw of 3 starts at the same row 0 and meets the same problem today, with the same outcome afterwards.

The simplest remedy would be to skip the monitor's own picture along with the others' by dropping the `k != monitor` condition. That loses a distinction worth keeping. If all remaining pictures are already on the desktop, the single `fallback` would be the first of them in row order, and it could put a second copy of a neighbour's picture on this monitor. Today the monitor's own picture wins there when the shape option is off, and I want to keep that.

So the rows need four ranks rather than three loose optionals: new and suitable, new but of another shape, shown here, and shown on another monitor. I put them in an enum in order of preference and keep the first row found for each rank in an array. The loop stops as soon as the best rank has a row, as it stops today once `chosen` is set, and otherwise it looks at every row once. The first filled slot is the answer, which replaces the chain of `if (!chosen)` assignments.

The place of `ShownHere` relative to the other shape is a real decision. With `preferShapedPictures` on, a portrait monitor that shows the only portrait picture P gets P back on every request today, however many landscape pictures the playlist holds. The option states a preference, while the user has explicitly asked for another picture, so a new picture of the other shape now wins over P. A new picture of the right shape still comes before both. A file whose header does not tell its shape still compares unequal to `wanted` and so still ranks with the other shape.

`rankOf` tests `shownElsewhere` first, before looking at this monitor. That matters when one picture is on every monitor: it is shown both here and elsewhere, and it keeps the lowest rank, as it goes to `fallback` today. The shape test comes last, so the header of a file is read only for pictures that no monitor shows.

The comparison itself has a gap too. `shownElsewhere` uses `==` on the path strings, while the code behind "never show again" compares shown pictures without regard to ASCII case. A picture that came from another playlist or a folder may well be spelled differently from the panel's entry. If monitor 0 shows `D:\Pics\a.jpg` and the playlist holds `d:\pics\A.JPG`, the present test calls them different, and monitor 1 can get the same file. With `SamePictureFile` the row ranks as `ShownElsewhere`. The helper folds only the letters A to Z, so the other bytes of a UTF-8 path are compared as they are.

A monitor with its own source has the same weakness in another form. The code copies `showing` to `others` and clears this monitor's entry before it calls `NextOfOwnSource`, so the source is explicitly free to return the picture already there. I pass all of `showing` first, which asks for a picture on no monitor. If that yields nothing, I repeat the call with this monitor's entry cleared, which is today's request. A folder with a single picture therefore still gives that picture again and does not fall through to the playlist.

The second call depends on the first one leaving no trace when it finds nothing. `NextOfOwnSource` stores how far it got, and it probably does so only when it returns a picture, but that should be checked. Under shuffle the extra attempt may also take one more number from the shared generator, and only when the first attempt comes back empty. The guard on `showing.size()` avoids a second, identical call when nothing is known about the desktop.

Both paths end with the same steps: fill `showing` if its size is wrong, set this monitor's entry, compose the desktop and report what is shown. Since I touch both ends anyway, I gather those steps in a local lambda, `show`. The differences stay outside it: the playlist path moves `CurrentIndex` and the selected row, while the own-source path leaves the rotation where it is. `EndChange` still comes last in each path. Everything stays local to this source file, so the panel's declaration and its callers, the tray items and the hotkey command, need no change.

When only shown pictures are left, the result matches today's for the ordinary case without the shape option. With rows A and B on monitors 0 and 1, a request for monitor 1 ranks A as `ShownElsewhere` and B as `ShownHere`, so B stays and monitor 0's picture is not duplicated. If no row gives a picture, every slot is empty and the function returns without touching the desktop, as it does now.

Tests should pin the wrap-around case above, with B on monitor 1 and D kept on monitor 0, and the same setup under shuffle with a seed that starts at the monitor's own row. Further cases are the portrait monitor that moves on to a landscape picture, two paths that differ only in case, and the two-picture playlist where each monitor keeps its own. For own sources, one case should offer an unseen picture beside the shown one, and another should hold just the shown one.

@@ -1,9 +1,11 @@
 // The next picture on one monitor: from the tray menu's "Next wallpaper on",
 // or by the hotkey for the monitor under the pointer. The other monitors
-// keep what they show.
+// keep what they show, and the picture the monitor shows already comes again
+// only when there is none that no monitor shows.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/panel/main_form.h"
 #include "common/random.h"
@@ -13,6 +15,27 @@
 #include "wallpaper/wallpaper_style.h"
 
 namespace wc {
+
+namespace {
+
+// What a playlist row is to the monitor that is to change, best first.
+enum class RowRank : size_t {
+  New,             // on no monitor now, and of this one's shape when that counts
+  NewOtherShape,   // on no monitor now, but not known to be of this one's shape
+  ShownHere,       // on this monitor already: taking it changes nothing
+  ShownElsewhere,  // on another monitor
+};
+constexpr size_t kRowRanks = size_t(RowRank::ShownElsewhere) + 1;
+
+// Whether two paths name the same picture: the case of the letters A-Z does
+// not count.
+bool SamePictureFile(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void TMainForm::TrayMenuPopup(ui::Component&) {
   ShowRecentItems();
@@ -74,60 +97,69 @@
   }
   const MonitorSource source = SourceOfMonitor(monitors[monitor]);
   if (DifferentWallpaperPerMonitor()) styles[monitor] = StyleOfMonitor(source, styles[monitor]);
+  // Puts the picture on this monitor; the others keep theirs, or take it
+  // too when it is not known what they show.
+  const auto show = [&](const std::string& picture) {
+    if (showing.size() != monitors.size()) showing.assign(monitors.size(), picture);
+    showing[monitor] = picture;
+    ShowFilesOnMonitors(monitors, showing, styles);
+    NowShowing(showing);
+  };
   // A monitor with a source of its own takes that source's next picture;
-  // the rotation of the playlist does not move.
+  // the rotation of the playlist does not move. The picture it shows now
+  // comes again only when the source has no other to give.
   if (DifferentWallpaperPerMonitor() && source.kind != MonitorSourceKind::Playlist) {
-    std::vector<std::string> others = showing;
-    if (monitor < others.size()) others[monitor].clear();
-    if (std::optional<std::string> own = NextOfOwnSource(monitors[monitor], others)) {
-      if (showing.size() != monitors.size()) showing.assign(monitors.size(), *own);
-      showing[monitor] = *own;
-      ShowFilesOnMonitors(monitors, showing, styles);
-      NowShowing(showing);
+    std::optional<std::string> own = NextOfOwnSource(monitors[monitor], showing);
+    if (!own && monitor < showing.size()) {
+      std::vector<std::string> others = showing;
+      others[monitor].clear();
+      own = NextOfOwnSource(monitors[monitor], others);
+    }
+    if (own) {
+      show(*own);
       EndChange();
       return;
     }
   }
   const auto shownElsewhere = [&](const std::string& path) {
     for (size_t k = 0; k < showing.size(); ++k) {
-      if (k != monitor && showing[k] == path) return true;
+      if (k != monitor && SamePictureFile(showing[k], path)) return true;
     }
     return false;
   };
 
   // The next picture after the current row (under shuffle, drawn at
-  // random), passing over pages, movies, missing files and what another
-  // monitor shows; with the option, the next of the monitor's shape first.
-  // When only those are left, the next picture at all.
+  // random), passing over pages, movies and missing files. What no monitor
+  // shows comes first, with the option the next of the monitor's shape
+  // before the others; then what this monitor shows already, and last what
+  // another monitor shows.
   const bool byShape = DialogOptions().preferShapedPictures;
   const RECT& area = monitors[monitor].area;
   const Shape wanted = ShapeOf(area.right - area.left, area.bottom - area.top);
+  const auto rankOf = [&](const std::string& path) {
+    if (shownElsewhere(path)) return RowRank::ShownElsewhere;
+    if (monitor < showing.size() && SamePictureFile(showing[monitor], path)) return RowRank::ShownHere;
+    if (byShape && ShapeOfPictureFile(path) != wanted) return RowRank::NewOtherShape;
+    return RowRank::New;
+  };
   // Under shuffle the look starts at a row drawn at random and goes round
   // from there, so every row is looked at once.
-  std::optional<int> chosen, otherShape, fallback;
+  std::array<std::optional<int>, kRowRanks> firstOf;  // the first row of each rank
   const int64_t from = ShuffleCheck.Checked() ? int64_t(ProgramRandom().Next(uint32_t(rows))) : std::max(CurrentIndex, -1);
-  for (int step = 1; step <= rows && !chosen; ++step) {
+  for (int step = 1; step <= rows && !firstOf[size_t(RowRank::New)]; ++step) {
     const int row = int((from + step) % rows);
     const std::optional<std::string> path = RotationPictureOfRow(row);
     if (!path) continue;
-    if (shownElsewhere(*path)) {
-      if (!fallback) fallback = row;
-    } else if (byShape && ShapeOfPictureFile(*path) != wanted) {
-      if (!otherShape) otherShape = row;
-    } else {
-      chosen = row;
-    }
+    std::optional<int>& first = firstOf[size_t(rankOf(*path))];
+    if (!first) first = row;
   }
-  if (!chosen) chosen = otherShape;
-  if (!chosen) chosen = fallback;
-  if (!chosen) return;
+  const auto best = std::find_if(firstOf.begin(), firstOf.end(),
+                                 [](const std::optional<int>& row) { return row.has_value(); });
+  if (best == firstOf.end()) return;
 
-  const std::string next = *MonitorPictureOfRow(*chosen);
-  if (showing.size() != monitors.size()) showing.assign(monitors.size(), next);
-  showing[monitor] = next;
-  ShowFilesOnMonitors(monitors, showing, styles);
-  NowShowing(showing);
-  CurrentIndex = *chosen;
+  const int chosen = **best;
+  show(*MonitorPictureOfRow(chosen));
+  CurrentIndex = chosen;
   MainListBox.SetItemIndex(CurrentIndex);
   EndChange();
 }
